The end-to-end tests that compare a restored session with the saving one convert distances to world units with a scale fitted to the true path, and accept any finite scale. If the saving session's centres scatter instead of following the path, that scale collapses towards zero and the one-centimetre limits pass whatever the restored poses are. Make the camera-path test and both restored-pose tests reject such an alignment, with one shared way of computing it. The restored-pose tests and the restored-points test should also say so plainly when the map did not load. Keep the existing limits.

Three tests need to relate the tracker's camera centres to the true ones: CameraPathMatchesTheTruthUpToOneSimilarity, RestoredPosesAgreeWithTheFirstRunFrameForFrameAtItsScale and AMapSavedAfterTwoHundredFramesResumesWithinACentimetre. Each one fills an estimated and a truth matrix from a map of centres, one column per tracked frame, and passes both to Eigen::umeyama. The loops are nearly the same text, but the checks on the result are not, and that difference is where the weakness lies.

The camera-path test asserts that the whole similarity is finite, and its comment explains why: a camera that never moves has no variance to align, so the fit divides by zero. Without that assertion the test would pass, because std::max(0.0, NaN) returns its first argument and worst would stay at 0.0. The two restored-pose tests extract the scale and assert only that std::isfinite holds for it.

Finite is not enough for those two tests, because they multiply every distance by the scale before comparing it with 0.01. A least-squares similarity shrinks when the two point sets are poorly correlated: if the estimated centres jump about without following the true path, the best fit maps them close to the mean of the truth, and the scale comes out small. It is still finite, so the assertion accepts it, and the multiplication then makes every error look small.

A concrete case shows the effect. Suppose the saving session's centres scatter so badly that the fit gives a scale of 0.05, and a restored centre lies 0.10 model units from the earlier one on the same frame. The present expression yields 0.10 times 0.05, which is 0.005, and 0.005 is below the limit of 0.01. A poor saving session therefore makes the comparison easier to pass, which is the opposite of what a regression test should do.

The per-frame test has a second check, on the ratio of the centres' norms, which does not use the scale and would catch some of these cases. The two-hundred-frame test has no such check: its verdict is the median of the scaled distances and nothing else. The gap matters most there, so the guard has to cover that test and not only the one built on the suite's first run.

To choose a lower bound I need to know what a sound scale looks like. The tracker is told a device height of 1.1 metres by default, the walk's camera is held 1.1 units above the floor, and that height sets the map's scale. A sound map should therefore align at a scale close to one. I take 0.5 as the smallest acceptable value: it is far enough below one that ordinary drift cannot reach it, and it still rejects a collapsed fit. With it, the example at 0.05 stops with a message that gives the scale, while a fit at 0.98 goes on to the same comparison as today.

I considered asserting only that the scale is greater than zero. That would catch an exact zero, but scattered centres practically never correlate to exactly zero, so the realistic failure would still get through. I also considered requiring the worst aligned distance to stay within a share of the distance travelled in every test. That is the camera-path test's own verdict on the suite's walk, and I have no established figure for the slower walk of 200 frames, so I do not want to invent one. An upper bound on the scale is unnecessary here, because a scale that is too large only makes the centimetre limits stricter.

The alignment belongs in one place. I put the two matrices and the similarity in a small struct, AlignedPath, with a scale() member that uses the same expression the restored-pose tests use now: the norm of the first column of the upper-left 3 by 3 block. A function alignToTruth fills the struct from the map of centres and the shots. Iterating over a std::map keeps the columns in frame order, which the travelled length depends on, since it sums the steps between neighbouring columns.

The guard is a function that returns ::testing::AssertionResult, used as ASSERT_TRUE(alignsWithTheWorld(path)). A void helper containing ASSERT macros would return only from itself and let the calling test carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With the AssertionResult, the failure is reported on the test's own line and the test stops there. The function checks the finiteness of the whole similarity first, so a NaN scale never reaches the comparison with 0.5, which it would slip past because NaN < 0.5 is false.

The finiteness check loses no strength in the restored-pose tests. If every element of the similarity is finite, the norm of its first column is finite for values of this size, so the shared check covers what std::isfinite(scale) covers now. The camera-path test keeps its message for a camera that does not move, and the restored-pose tests gain that message. The explanation of the motionless case moves to the guard, beside the explanation of the collapsed scale.

The travelled length and the worst distance stay in the camera-path test, because no other test uses them. I compute travelled in its own loop starting at the second column, which adds the same steps in the same order as the present loop. The limit of 0.03 times travelled is unchanged. Moving these two computations into the struct would enlarge the shared part without sharing anything.

The other unclear failure concerns the load itself. The two-hundred-frame test starts a run, asks it to load the saved map and steps through the frames from 140 on, but load() only puts the request. Whether the map was actually restored is known through loadSucceeded(), which the test never reads. If the module refused the map, the test would fail later at ASSERT_GE(apart.size(), 30u), with a count and no hint of the cause. An assertion directly after the frames names the failure where it occurs.

Two of the three tests built on restoredRun() have the same problem. RestoredRun already carries a loaded flag, but the per-frame comparison asserts only that there are centres, and the test on the saved points goes straight to comparing the cloud sizes. If the first session saved 400 points and the load failed, that test would report 0 against 400, which reads like a map that lost its points. Asserting the flag first, with the failure text attached, separates a load that failed from a map that came back different. The flag stays false when the run could not start, and then the attached text gives the reason.

These load assertions should hold whenever the present tests pass. The tracker enters Tracking on a restored map only once the load has succeeded, and the restoring runs never ask for tracking themselves, so thirty tracked frames already imply a successful load. The new lower bound on the scale rests on the matching heights rather than on an existing check, so running the suite should confirm it on the 200-frame walk in particular. The existing limits of 1 cm, 1 % and 3 %, and the minimum counts of compared frames, stay exactly as they are.

@@ -51,6 +51,48 @@
     sdk::Matrix4 touchModelView;
     std::string failure;
 };
+
+// A run's camera centres against the true path, a column per tracked frame in the frames' order,
+// and the one similarity that takes the run's model space to the world.
+struct AlignedPath {
+    Eigen::Matrix3Xd estimated;
+    Eigen::Matrix3Xd truth;
+    Eigen::Matrix4d similarity;
+
+    // World units per unit of the run's model space.
+    double scale() const { return similarity.block<3, 3>(0, 0).col(0).norm(); }
+};
+
+AlignedPath alignToTruth(const std::map<int, Eigen::Vector3d>& centres, const std::vector<Shot>& shots) {
+    AlignedPath path;
+    path.estimated.resize(3, static_cast<Eigen::Index>(centres.size()));
+    path.truth.resize(3, path.estimated.cols());
+    Eigen::Index column = 0;
+    for (const auto& [tick, centre] : centres) {
+        const Vec3 c = shots[static_cast<std::size_t>(tick)].pose.centre();
+        path.estimated.col(column) = centre;
+        path.truth.col(column++) = Eigen::Vector3d(c.x, c.y, c.z);
+    }
+    path.similarity = Eigen::umeyama(path.estimated, path.truth, true);
+    return path;
+}
+
+// The app tells the tracker the camera's true height, so a sound map's scale is near one.
+constexpr double kSmallestScale = 0.5;
+
+// Whether the run's distances may be judged in world units. A path that stands still (poses
+// never leaving the start) aligns to nothing: its scale is not finite, and a largest distance
+// taken with it stays zero. Centres that scatter without following the path align at a scale
+// near zero, and any distance times that scale is small.
+::testing::AssertionResult alignsWithTheWorld(const AlignedPath& path) {
+    if (!path.similarity.allFinite()) {
+        return ::testing::AssertionFailure() << "the reported camera does not move";
+    }
+    if (path.scale() < kSmallestScale) {
+        return ::testing::AssertionFailure() << "the reported path aligns at a scale of only " << path.scale();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class InstantTrackingEndToEnd : public ::testing::Test {
 protected:
@@ -190,27 +232,16 @@
 TEST_F(InstantTrackingEndToEnd, CameraPathMatchesTheTruthUpToOneSimilarity) {
     const std::map<int, Eigen::Vector3d> centres = trackedCentres(first->events, kFloorFrames);
     ASSERT_GT(centres.size(), 50u);
-    Eigen::Matrix3Xd estimated(3, static_cast<Eigen::Index>(centres.size()));
-    Eigen::Matrix3Xd truth(3, estimated.cols());
+    const AlignedPath path = alignToTruth(centres, first->shots);
+    ASSERT_TRUE(alignsWithTheWorld(path));
     double travelled = 0.0;
-    Eigen::Index column = 0;
-    for (const auto& [tick, centre] : centres) {
-        const Vec3 c = first->shots[static_cast<std::size_t>(tick)].pose.centre();
-        estimated.col(column) = centre;
-        truth.col(column) = Eigen::Vector3d(c.x, c.y, c.z);
-        if (column > 0) {
-            travelled += (truth.col(column) - truth.col(column - 1)).norm();
-        }
-        ++column;
-    }
-    const Eigen::Matrix4d similarity = Eigen::umeyama(estimated, truth, true);
-    // A path that stands still (poses never leaving the start) aligns to nothing: its scale is
-    // not finite, and every comparison below with it would pass.
-    ASSERT_TRUE(similarity.allFinite()) << "the reported camera does not move";
+    for (Eigen::Index i = 1; i < path.truth.cols(); ++i) {
+        travelled += (path.truth.col(i) - path.truth.col(i - 1)).norm();
+    }
     double worst = 0.0;
-    for (Eigen::Index i = 0; i < estimated.cols(); ++i) {
-        const Eigen::Vector3d aligned = (similarity * estimated.col(i).homogeneous()).head<3>();
-        worst = std::max(worst, (aligned - truth.col(i)).norm());
+    for (Eigen::Index i = 0; i < path.estimated.cols(); ++i) {
+        const Eigen::Vector3d aligned = (path.similarity * path.estimated.col(i).homogeneous()).head<3>();
+        worst = std::max(worst, (aligned - path.truth.col(i)).norm());
     }
     EXPECT_LE(worst, 0.03 * travelled) << "travelled " << travelled;
 }
@@ -250,19 +281,13 @@
 TEST_F(InstantTrackingEndToEnd, RestoredPosesAgreeWithTheFirstRunFrameForFrameAtItsScale) {
     ASSERT_FALSE(first->savedMap.empty()) << first->failure;
     const RestoredRun& restored = restoredRun();
+    ASSERT_TRUE(restored.loaded) << "the map did not load: " << restored.failure;
     ASSERT_FALSE(restored.centres.empty()) << "not tracking after loading: " << restored.failure;
     const std::map<int, Eigen::Vector3d> before = trackedCentres(first->events, kFloorFrames);
     // Unit scale: the first run's scale from its model units to the truth's.
-    Eigen::Matrix3Xd estimated(3, static_cast<Eigen::Index>(before.size()));
-    Eigen::Matrix3Xd truth(3, estimated.cols());
-    Eigen::Index column = 0;
-    for (const auto& [tick, centre] : before) {
-        const Vec3 c = first->shots[static_cast<std::size_t>(tick)].pose.centre();
-        estimated.col(column) = centre;
-        truth.col(column++) = Eigen::Vector3d(c.x, c.y, c.z);
-    }
-    const double scale = Eigen::umeyama(estimated, truth, true).block<3, 3>(0, 0).col(0).norm();
-    ASSERT_TRUE(std::isfinite(scale));
+    const AlignedPath path = alignToTruth(before, first->shots);
+    ASSERT_TRUE(alignsWithTheWorld(path));
+    const double scale = path.scale();
     int compared = 0;
     for (const auto& [tick, centre] : restored.centres) {
         const auto earlier = before.find(tick);
@@ -297,19 +322,13 @@
     for (int k = kLongRestoredStart; k < kLongFrames; ++k) {
         run.step(k, shots[static_cast<std::size_t>(k)]);
     }
+    ASSERT_TRUE(run.loadSucceeded()) << "the map did not load";
     const std::map<int, Eigen::Vector3d> before = trackedCentres(saving, kLongFrames);
     const std::map<int, Eigen::Vector3d> after = trackedCentres(run.recorder().events(), kLongFrames);
     // Unit scale: the saving session's scale from its model units to the truth's.
-    Eigen::Matrix3Xd estimated(3, static_cast<Eigen::Index>(before.size()));
-    Eigen::Matrix3Xd truth(3, estimated.cols());
-    Eigen::Index column = 0;
-    for (const auto& [tick, centre] : before) {
-        const Vec3 c = shots[static_cast<std::size_t>(tick)].pose.centre();
-        estimated.col(column) = centre;
-        truth.col(column++) = Eigen::Vector3d(c.x, c.y, c.z);
-    }
-    const double scale = Eigen::umeyama(estimated, truth, true).block<3, 3>(0, 0).col(0).norm();
-    ASSERT_TRUE(std::isfinite(scale));
+    const AlignedPath path = alignToTruth(before, shots);
+    ASSERT_TRUE(alignsWithTheWorld(path));
+    const double scale = path.scale();
     std::vector<double> apart;
     for (const auto& [tick, centre] : after) {
         const auto earlier = before.find(tick);
@@ -329,6 +348,7 @@
 TEST_F(InstantTrackingEndToEnd, TheRestoredSessionHandsOutTheSavedPointsAndMeetsThemWithScreenPoints) {
     ASSERT_FALSE(first->savedMap.empty()) << first->failure;
     const RestoredRun& restored = restoredRun();
+    ASSERT_TRUE(restored.loaded) << "the map did not load: " << restored.failure;
     ASSERT_FALSE(first->pointCloud.empty());
     ASSERT_EQ(restored.pointCloud.size(), first->pointCloud.size());
     const auto order = [](const sdk::Point3D<float>& a, const sdk::Point3D<float>& b) {
